SetFloat and GetFloat can address a parameter only as a whole. To change the alpha of a vector, or the x translation of a matrix, a caller has to read the full value, change one number and write it all back. While a pass is active, that round trip also loses values set earlier in the pass. Let SetFloat and GetFloat accept one element by name, such as "tint.a" or "world._41", and let IsParameterUsed accept the same names. Exact parameter names must keep priority, and names that match no element must fail as they do today.

SetFloat and GetFloat hand their name straight to SetParameter and GetParameter, which resolve it to one whole parameter. The text "tint.a" is therefore only a name that no parameter is likely to have. GetParameter answers D3DERR_INVALIDCALL when the lookup finds nothing, and SetFloat answers the same for an unknown name. A single number inside a vector or a matrix cannot be reached through these calls.

A caller can work around this with GetVector, a change to one float, and SetVector. Outside a pass that is merely clumsy. Inside a pass it gives wrong numbers, because the two directions use different storage: GetParameter always reads parameter->value, while SetParameter walks the assignments of the active pass and calls the setter on *assignment.value.

Take a vector parameter tint whose stored value is (1, 1, 1, 1). Inside a pass the caller sets it to (0.2, 0.4, 0.6, 1) and then wants alpha at 0.5. GetVector returns the stored (1, 1, 1, 1), so the caller writes back (1, 1, 1, 0.5) and the colour set a moment ago is gone. No sequence of public reads avoids this, because GetParameter never looks at the assignments.

So the read, the change and the write belong inside the setter that SetParameter runs. The setter is called once for each assignment with that assignment's own value. If it reads the vector there, replaces one component and writes the vector back, then SetFloat("tint.a", 0.5f) in the same example produces (0.2, 0.4, 0.6, 0.5). SetParameter needs no new logic for this, only a comment that says why the setter receives the assignment's value.

I considered separate operations for elements, but they would extend the EffectFile interface, whose operations follow a fixed table order. A name suffix fits what already exists, since NameOrIndex carries arbitrary text. SetFloat and GetFloat are the natural calls for it because an element is one float.

For the spelling I take what the platform's types already use. Vector components are x, y, z and w, with r, g, b and a as the same four positions, since vectors often hold colours. Matrix elements are _11 to _44, the member names of D3DMATRIX. The element in row r and column c sits at (r - 1) * 4 + (c - 1) in the sixteen floats, so "world._41" is position 12, which is m[3][0], the x translation. Today GetFloat("world._41", &f) returns D3DERR_INVALIDCALL and leaves f alone. With the new lookup and a stored translation of 5 in x, it returns that 5.

Exact names have to win. If an effect really has a parameter called "tint.a", SetFloat must keep reaching it, so the element path is taken only when FindParameter finds nothing for the full text. I test for the element first and for the exact name second. A plain name without a dot, or an index, leaves FindElement after a strrchr or an IsName check, so the usual calls do not pay for a second search through the parameters.

FindElement splits at the last dot, so a parameter name that itself contains a dot can still be followed by a suffix. It compares the part before the dot by length and then checks that the parameter's name ends there; otherwise "tin" or "tint2" could be mistaken for "tint". That avoids building a temporary string. It also refuses an empty base name, so ".x" cannot match a parameter whose name is empty. When two parameters share a name the first one is taken, which is also how NameOrIndex::Find behaves.

The suffix says nothing about the parameter's type, so "skin.x" on a texture parameter needs an answer too. I let FindElement try to read the element from the parameter's stored value and report no match when the value refuses. The call then goes on to the ordinary path, and the caller gets the same D3DERR_INVALIDCALL as now. The value classes already decide which reads they support, so I rely on them instead of repeating a list of type codes here.

The same rule makes IsParameterUsed sensible. Code that asks whether a parameter is used before setting it should be able to pass the same text to both calls. An element counts as used when its parameter is, because the references are kept per parameter. Since FindElement rejects elements that cannot be read, "skin.x" on a texture still gives FALSE. The other calls, the descriptions among them, keep taking whole parameters.

Failure inside a pass follows the existing walk. WriteElement returns the getter's error before it writes anything, and SetParameter stops at the first failure, as it does for every other setter. An assignment's value has the type of its state, which can differ from the parameter's type. A state that stores a packed colour probably converts to and from a vector, with the rounding that implies, but which value types support both directions still has to be checked. Where the read is refused, the caller gets that error and that value is left as it was.

A value that holds several shader-constant registers is another case to check. Writing a component goes through SetVector, so it has whatever effect SetVector already has on such a value. I do not want to invent a separate rule for elements there. A caller who uses SetVector on that parameter today meets the same behaviour.

GetFloat with an element keeps the reading rule of the other getters: it reports the stored value, even between Pass and End. Changing that for elements alone would make "tint.a" and GetVector("tint") disagree. A null output pointer is still caught by GetParameter, because I pass the pointer through, and ReadElement stores a number only after the value's getter has succeeded.

Tests should pin down a few things. Setting "tint.a" changes the fourth component and leaves the other three alone, and "tint.w" reads the same number back. "world._41" changes only m[3][0]. A literal parameter name containing a dot beats the element, if the compiled format allows such a name. "tint.q", "world._51" and "skin.x" answer D3DERR_INVALIDCALL from both calls and FALSE from IsParameterUsed. Most of this can run on an effect built without a device. The case that needs a device is the pass one: SetVector followed by SetFloat on one component between Pass and End, where the state on the device must show both changes.

@@ -1,6 +1,8 @@
 // The effect object's interface operations (descriptions, lookups, parameter access, Begin/Pass/End)
 // and the entry points that build an effect from a compiled block. Building is in EffectBuild.cpp,
 // applying assignments and validation in EffectApply.cpp.
+// SetFloat, GetFloat and IsParameterUsed also take the name of one element of a parameter:
+// "tint.a" is a component of a vector, "world._41" an element of a matrix (see FindElement).
 #include "effect/runtime/EffectFile.h"
 
 #include <algorithm>
@@ -12,6 +14,63 @@
 #include "effect/runtime/EffectTypes.h"
 
 namespace effectimpl {
+
+namespace {
+
+// One number inside a vector or matrix parameter.
+struct ParameterElement {
+    EffectParameter* parameter = nullptr;
+    bool matrix = false;  // an element of a matrix, else a component of a vector
+    size_t position = 0;  // among the 4 floats of the vector or the 16 of the matrix, row by row
+};
+
+// Reads what follows the dot: x y z w or r g b a for a vector, _11 to _44 (row, then column, as
+// D3DMATRIX names them) for a matrix. False for anything else.
+bool ParseElement(const char* suffix, ParameterElement* element) {
+    static const char kComponents[] = "xyzwrgba";
+    if (suffix[0] != '\0' && suffix[1] == '\0') {
+        const char* component = std::strchr(kComponents, suffix[0]);
+        if (!component) return false;
+        element->matrix = false;
+        // Both spellings name the same four positions: a and w are 3.
+        element->position = static_cast<size_t>(component - kComponents) % 4;
+        return true;
+    }
+    auto isDigit = [](char c) { return c >= '1' && c <= '4'; };
+    if (suffix[0] != '_' || !isDigit(suffix[1]) || !isDigit(suffix[2]) || suffix[3] != '\0') return false;
+    element->matrix = true;
+    element->position = static_cast<size_t>(suffix[1] - '1') * 4 + static_cast<size_t>(suffix[2] - '1');
+    return true;
+}
+
+// *out is written only on success. A value that is no vector or matrix refuses through its getter.
+HRESULT ReadElement(EffectValue& value, const ParameterElement& element, float* out) {
+    float numbers[16] = {};
+    HRESULT hr = element.matrix ? value.GetMatrix(numbers) : value.GetVector(numbers);
+    if (SUCCEEDED(hr)) *out = numbers[element.position];
+    return hr;
+}
+
+// Resolves "parameter.element", split at the last dot. False when the name has no such form, the
+// parameter is unknown, or its value cannot be read that way ("skin.x" of a texture). Callers let
+// a parameter with exactly the given name win.
+bool FindElement(std::vector<EffectParameter>& parameters, NameOrIndex name, ParameterElement* element) {
+    if (!name.IsName()) return false;
+    const char* text = name.Name();
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || dot == text || !ParseElement(dot + 1, element)) return false;
+    size_t length = static_cast<size_t>(dot - text);
+    for (EffectParameter& parameter : parameters) {
+        const char* n = parameter.name;
+        if (!n || std::strncmp(n, text, length) != 0 || n[length] != '\0') continue;
+        element->parameter = &parameter;
+        float number = 0.0f;
+        return SUCCEEDED(ReadElement(*parameter.value, *element, &number));
+    }
+    return false;
+}
+
+}  // namespace
 
 EffectParameter* EffectObject::FindParameter(NameOrIndex name) {
     // NameOrIndex::Find is given the count and a name accessor. Any answer at or past the count
@@ -138,6 +197,8 @@
     if (activePass) {
         for (int i = activePass->references[parameter->index]; i != kNoLink;) {
             EffectAssignment& assignment = activePass->assignments[i];
+            // The setter gets the assignment's own value, so setting one element keeps what
+            // earlier sets in this pass gave the other elements.
             HRESULT hr = set(*assignment.value);
             if (SUCCEEDED(hr)) hr = ApplyValue(assignment, *assignment.value);
             if (FAILED(hr)) return hr;
@@ -159,6 +220,16 @@
     return get(*parameter->value);
 }
 
+// Replaces one element and writes the whole vector or matrix back. Nothing is written when the
+// value cannot be read.
+static HRESULT WriteElement(EffectValue& value, const ParameterElement& element, float number) {
+    float numbers[16] = {};
+    HRESULT hr = element.matrix ? value.GetMatrix(numbers) : value.GetVector(numbers);
+    if (FAILED(hr)) return hr;
+    numbers[element.position] = number;
+    return element.matrix ? value.SetMatrix(numbers) : value.SetVector(numbers);
+}
+
 HRESULT EffectObject::SetDword(NameOrIndex name, DWORD v) {
     return SetParameter(name, [&](EffectValue& value) { return value.SetDword(v); });
 }
@@ -166,9 +237,20 @@
     return GetParameter(name, v, [&](EffectValue& value) { return value.GetDword(v); });
 }
 HRESULT EffectObject::SetFloat(NameOrIndex name, float v) {
+    // Names without a dot and indexes leave FindElement at once, so they are looked up only once.
+    ParameterElement element;
+    if (FindElement(parameters, name, &element) && !FindParameter(name)) {
+        return SetParameter(element.parameter->index,
+                            [&](EffectValue& value) { return WriteElement(value, element, v); });
+    }
     return SetParameter(name, [&](EffectValue& value) { return value.SetFloat(v); });
 }
 HRESULT EffectObject::GetFloat(NameOrIndex name, float* v) {
+    ParameterElement element;
+    if (FindElement(parameters, name, &element) && !FindParameter(name)) {
+        return GetParameter(element.parameter->index, v,
+                            [&](EffectValue& value) { return ReadElement(value, element, v); });
+    }
     return GetParameter(name, v, [&](EffectValue& value) { return value.GetFloat(v); });
 }
 HRESULT EffectObject::SetVector(NameOrIndex name, const float* v) {
@@ -225,6 +307,9 @@
 
 BOOL EffectObject::IsParameterUsed(NameOrIndex name) {
     EffectParameter* parameter = FindParameter(name);
+    // An element is used when its parameter is.
+    ParameterElement element;
+    if (!parameter && FindElement(parameters, name, &element)) parameter = element.parameter;
     if (!parameter) return FALSE;
     // During a pass only the active pass counts. Otherwise any pass of the current technique
     // counts, and with no technique the answer is FALSE.
